In a file with 3 to 5 characters per pixel and more than 256 colours, the search for a pixel's colour is narrowed by the first two characters of its code alone. When the colour codes all begin with the same two characters, as happens when a file counts its colours up from the last character, this narrows nothing and pixels are searched for among all the codes. The search should be narrowed according to the codes the file really uses, so that such pictures decode with less work per pixel. The colour found for a code, including which duplicate wins, and the treatment of unknown codes must stay as they are.

For long codes, `CodeIndex` keeps sorted entries in `slots_`, each with the code above the colour entry's index. Above `kBucketedFrom` entries the constructor also fills the 96 x 96 table with the position at which each bucket starts, and `find` runs `std::lower_bound` only between two neighbouring starts. The bucket comes from `bucket_of`, which drops everything except the first two characters of the code. How much this helps therefore depends on how well those two characters tell the file's codes apart.

They often tell very little. A program that writes an XPM file may number its colours and print the number as a code with the last character changing fastest. With four or five characters per pixel and a few thousand colours, the leading characters then stay the same throughout. Every entry lands in one bucket, the other buckets are empty, and the table costs its construction without shortening the search.

Take 5000 colours with four-character codes: two spaces, then a pair that counts through the 95 printable characters from the space on. Colour 1234 has the code of two spaces, a comma and a tilde. Under the present lines the first two characters are both 32, so the bucket is 0. Its start is 0 and the start of bucket 1 is 5000, so the binary search covers all 5000 entries and needs about 13 halvings for that pixel.

The table itself is large enough to do much better, because 9216 positions exceed the number of codes in this example. What is wrong is the fixed choice of which part of the code selects the bucket. I want the buckets to divide the range between the lowest and the highest code in the file, since that range shrinks by itself when the leading characters are shared.

For that, the distance between two codes has to mean something. `code_key` currently packs each character into eight bits, although only the 96 values from 32 to 127 occur, so the numbers have large gaps wherever one character position carries into the next. Treating the characters as digits in base 96 closes those gaps. Codes of one length keep their order, because the first character is still the most significant, and different codes still give different numbers. Five digits stay below 2 to the 33rd, so shifting by `kIndexBits` still fits easily in 64 bits.

The bucket then becomes the distance from the lowest code, shifted right. The shift is the smallest one that brings the highest code's distance down to 13 bits, which gives 8192 buckets. A division into equal parts would fill the buckets more exactly, but `find` runs for the pixels of a picture, and a shift is cheaper there than a 64-bit division.

In the example, the lowest code is 0 and the highest, colour 4999, is 52 times 96 plus 59, or 5051. That number has 13 bits, so the shift is 0 and each bucket holds at most one distinct code. Colour 1234 has the number 12 times 96 plus 94, which is 1246. Bucket 1246 starts at 1234 and bucket 1247 starts at 1235, so the search covers a single entry and still returns 1234.

The shift has to be known in `find`, and the class has no member for it. Changing its declaration would reach beyond this piece of work, and deriving the shift from the first and last slot for each pixel would repeat the same work. The table has room for it: 8192 starts, one closing end and the shift take 8194 positions out of 9216. A `static_assert` ties this to `kLookupSide`. The closing end also removes the special case for the last bucket, because `lookup_[bucket + 1]` is then valid for every bucket.

A bucket computed from a distance is only safe for codes inside the range. A pixel may hold a code below the lowest one, where the unsigned subtraction would wrap, or above the highest one, where the bucket could lie past the table. So `find` has to compare the key with both ends first and return -1 outside them. No entry can have such a code, so this is the answer the search would give anyway. The check reads the first and last slot, so it needs `slots_` to be non-empty; the branch that ends just above it probably deals with an index without slots, and I will confirm that before relying on it.

Duplicate codes need no special handling. Equal codes have equal numbers, so they fall into the same bucket, and the index in the low bits still orders them with the first entry first. `std::lower_bound` on `key << kIndexBits` therefore still finds the first entry with the code. A code that lies inside the range but belongs to no colour either meets an empty bucket or stops at a different code, and both give -1 as before.

The change is not a gain for every file. With three-character codes from three spaces to three tildes, the highest number is 875422, which has 20 bits, so the shift is 7 and a bucket spans 128 possible codes. Today a bucket spans the 96 codes that share two characters. That can cost about one more halving, which I accept for the large gain in the other case. One stray code far from the rest also widens the range and makes the buckets coarser, but the search never covers more than all the slots, so the logarithmic bound in the comment holds.

I considered keeping the first-two-character rule and merely skipping the prefix that all codes share. That repairs the example too, but it works in whole characters: if the third of five characters takes only two values, the buckets of the third and fourth characters still use just a small part of the table. The range adapts more finely and needs no separate notion of a prefix.

The threshold stays as it is. With up to 256 codes the constructor returns before it touches the table, and a plain binary search takes about eight halvings, so filling 8192 positions for such a file would hardly pay. The comment on `kBucketedFrom` needs correcting, since it describes buckets of the first two characters and says "from this many on", although the comparison leaves exactly 256 codes without buckets.

Tests should pin down results, not bucket positions. A useful case has more than 256 long codes that share their first two characters, and expects each code to give its own index, a duplicate to give the first one, and unknown codes below, between and above the defined ones to give -1. A second case should spread the codes over the whole range, so that the shift is not 0 and the last buckets are used. Running both with slots and without them, and comparing the answers, checks the sorted search against the search in order.

@@ -1,6 +1,7 @@
 // Pixel strings: codes to colours through the direct table (1 and 2 characters) or the
 // sorted codes (3 to 5). Pure: reads the string and the tables, writes only `out`.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "xpm/xpm_format.h"
@@ -8,26 +9,61 @@
 namespace xpm {
 namespace {
 
-// Each sorted entry holds a code of up to five characters (32..127) as a number above
-// the colour entry's index: sorting puts equal codes together, the first entry first.
+// Each sorted entry holds a code of up to five characters (32..127) as a number in base
+// 96 above the colour entry's index: sorting puts equal codes together, the first entry
+// first.
 constexpr uint32_t kIndexBits = 16;
-// Long codes are searched in buckets of their first two characters from this many on.
+// Long codes are searched in buckets when there are more of them than this.
 constexpr size_t kBucketedFrom = 256;
+// The buckets divide the range from the file's lowest code to its highest, so that codes
+// which all begin with the same characters still spread over them.
+constexpr uint32_t kBucketBits = 13;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+// For long codes the lookup table holds where each bucket starts in the sorted codes,
+// then where the last one ends, then the shift that leads from a code to its bucket.
+constexpr size_t kShiftAt = kBuckets + 1;
 static_assert(kMaxColours < (1 << kIndexBits));
+static_assert(kShiftAt < kLookupSide * kLookupSide);
 
 uint64_t code_key(const uint8_t* code, uint32_t cpp) {
     uint64_t key = 0;
     for (uint32_t i = 0; i < cpp; ++i) {
-        key = (key << 8U) | normalised(code[i]);
+        key = key * kLookupSide + (normalised(code[i]) - 32U);
     }
     return key;
 }
 
-// The bucket of a long code's first two characters in the 96 x 96 table; buckets follow
-// the order of the sorted codes.
-size_t bucket_of(uint64_t key, uint32_t cpp) {
-    const uint64_t first_two = key >> (8U * (cpp - 2U));
-    return static_cast<size_t>(((first_two >> 8U) - 32U) * kLookupSide + (first_two & 0xFFU) - 32U);
+// The code of a sorted entry, without the colour entry's index.
+uint64_t slot_key(uint64_t slot) {
+    return slot >> kIndexBits;
+}
+
+// The smallest shift that keeps the bucket of the highest code, `distance` above the
+// lowest, inside the table.
+uint32_t bucket_shift(uint64_t distance) {
+    const auto width = static_cast<uint32_t>(std::bit_width(distance));
+    return width > kBucketBits ? width - kBucketBits : 0;
+}
+
+// The bucket of a code from `lowest` to the highest code; buckets follow the order of
+// the sorted codes.
+size_t bucket_of(uint64_t key, uint64_t lowest, uint32_t shift) {
+    return static_cast<size_t>((key - lowest) >> shift);
+}
+
+// Fills the lookup table for the sorted codes `slots` (at least one).
+void fill_buckets(std::span<const uint64_t> slots, int16_t* lookup) {
+    const uint64_t lowest = slot_key(slots.front());
+    const uint32_t shift = bucket_shift(slot_key(slots.back()) - lowest);
+    size_t at = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        while (at < slots.size() && bucket_of(slot_key(slots[at]), lowest, shift) < bucket) {
+            ++at;
+        }
+        lookup[bucket] = static_cast<int16_t>(at);
+    }
+    lookup[kBuckets] = static_cast<int16_t>(slots.size());
+    lookup[kShiftAt] = static_cast<int16_t>(shift);
 }
 
 } // namespace
@@ -56,15 +92,8 @@
     if (slots_.size() <= kBucketedFrom) {
         return; // a search of the few codes there are is as quick as any bucket's
     }
-    // The table holds where each bucket starts in the sorted codes, so that a search
-    // covers only the codes that share the first two characters.
-    size_t at = 0;
-    for (size_t bucket = 0; bucket < kLookupSide * kLookupSide; ++bucket) {
-        while (at < slots_.size() && bucket_of(slots_[at] >> kIndexBits, cpp) < bucket) {
-            ++at;
-        }
-        lookup[bucket] = static_cast<int16_t>(at);
-    }
+    // A search then covers only the codes of one bucket.
+    fill_buckets(slots_, lookup);
 }
 
 int32_t CodeIndex::find(const uint8_t* code) const {
@@ -83,18 +112,23 @@
         }
         return -1;
     }
+    // Codes outside the file's range have no bucket, and no entry either.
+    const uint64_t lowest = slot_key(slots_.front());
+    if (key < lowest || key > slot_key(slots_.back())) {
+        return -1;
+    }
     // The first entry with the code, by binary search in its bucket: no set of codes
     // costs more than the logarithm of their number.
     auto begin = slots_.begin();
     auto end = slots_.end();
     if (slots_.size() > kBucketedFrom) {
-        const size_t bucket = bucket_of(key, cpp_);
+        const auto shift = static_cast<uint32_t>(lookup_[kShiftAt]);
+        const size_t bucket = bucket_of(key, lowest, shift);
         begin = slots_.begin() + lookup_[bucket];
-        end = bucket + 1 < kLookupSide * kLookupSide ? slots_.begin() + lookup_[bucket + 1]
-                                                     : slots_.end();
+        end = slots_.begin() + lookup_[bucket + 1];
     }
     const auto found = std::lower_bound(begin, end, key << kIndexBits);
-    if (found == end || (*found >> kIndexBits) != key) {
+    if (found == end || slot_key(*found) != key) {
         return -1;
     }
     return static_cast<int32_t>(*found & ((1U << kIndexBits) - 1U));
